Changing one cell should cost about one cell of painting. Today, OnDraw draws the corner cells, a grid line for every visible row and column, the frame and any tracking line, however small the clip box is. Some background areas are also filled past the box, so a caller that paints part of the grid into its own DC gets pixels changed that it did not ask for.

Confine OnDraw to its clip box, and skip cells, grid lines, frame and tracking line that do not meet it. Painting the whole client area must look exactly as it does now.

OnDraw receives a clip box, but only part of its work respects it. The pass lambda takes a clipped flag, and three of the four groups of cells use it. The corner group passes false, so every corner cell is drawn on every paint, even when the box lies far away in the scrollable area.

The grid lines ignore the box altogether. Both loops start from the top-left scrollable cell and run to vis.maxCol or vis.maxRow, calling DrawLine for each band with a size. PaintBorder then runs unconditionally, and the tracking line is drawn whenever m_trackPos is not negative. For a grid whose cells change one at a time, most of this drawing lands on pixels that nobody asked to have repainted.

There is also a correctness side. The fill lambda in PaintBackground only drops empty or inverted areas, and nothing in it looks at clipBox. If it is handed the edges 10, 5, 60, 24 while the box ends at 30, 15, it paints 50 by 19 pixels where 20 by 10 would do. In a paint handler the paint DC hides that, because wxWidgets clips it to the update region. OnDraw is public, however, and the paint benchmark calls it directly with a DC and a clip of its own, so the DC cannot be assumed to protect the surroundings.

I want two separate things: a guarantee about which pixels may change, and less work inside that guarantee. For the guarantee, a wxDCClipper at the top of OnDraw is the natural tool. A cell that meets the box is still drawn whole, since its Draw needs the full rectangle to place the text, and the DC cuts off whatever reaches past the box. Trimming the cell rectangle instead would move centred or right-aligned text.

Clipping alone would leave all the calls in place, so the work has to be selected as well. The row and column walks are written out in the pass lambda and again in the two line loops, and each copy accumulates positions and skips hidden bands by itself. Adding a box test to every copy would work, but it would leave several versions of the same arithmetic to keep in step. I prefer to compute the answer once and let both the cells and the lines use it.

That answer is a list of GridBand values, each holding an index, a start pixel and an extent. BandsWithin walks from a first index to a last one, skips bands with no extent, stops at the first band that starts at or beyond the end of the box, and records those that reach into it. A band that lies before the box is not recorded, but it still advances the position, exactly as the present loop does with y += h. OnDraw builds four lists, for fixed and scrollable rows and for fixed and scrollable columns.

The bounds need care. The present test skips a row when y + h - 1 < clip.top, which is the same as y + h <= clip.top, so recording a band when at + extent > from is its exact opposite. Take scrollable rows 20 pixels high starting at 20 with row 1, and a box from 100 to 120. Row 4 spans 80 to 99 and is left out, row 5 starts at 100 and is recorded, and row 6 would start at 120, where the walk stops.

Drawing then becomes four calls, each with one row list and one column list, in the same order as before: corner, fixed columns, fixed rows, scrollable cells. Each cell still gets SetPosition before Draw, and the rectangle still includes its last pixel. With row 5 from the example and a column that starts at 140 and is 80 wide, Draw receives 140, 100, 219, 119, which is what the present arithmetic produces too. The difference is that the corner cells are no longer drawn beside it.

A negative top-left index currently suppresses the passes and line loops that depend on it. BandsWithin returns an empty list for a negative first index, so the nested loops simply have nothing to do and the separate conditions disappear. The present row < m_rowCount and col < m_colCount checks move into the last index handed to the function. That covers a grid with fewer rows than its fixed count as well as a visible range that is out of date.

For the grid lines, I use the scrollable lists and draw at the last pixel of each band. That is the same position as x - 1 after the width has been added. If 30 rows are visible and the box lies inside one cell, the horizontal loop makes 30 DrawLine calls now and will make one. Leaving out the others is safe, because a line belongs to the last pixel of its own band, so a band outside the box cannot have its line inside it. I keep each line at full length and rely on the clipping, which avoids another set of end-point cases.

The frame is two pixels thick, so it only matters when the box reaches into the outer two pixels of the client area. In a client area of 300 by 200, a box spanning 100 to 180 across and 100 to 120 down needs no frame, while one whose right edge is 299 does, because 299 is greater than 298. The tracking line covers m_trackPos - 1 and m_trackPos, so I build that rectangle and test it against the box. A line at 100 is therefore skipped for a box starting at 101 and drawn for one starting at 100.

In PaintBackground I put the cut into fill itself rather than into each call. Clamping all four edges there, ahead of the existing emptiness test, means an area that misses the box becomes inverted and is dropped by the check already present. The order and colours of the fills do not change, so the pixels inside the box come out the same. The clipper would hide an oversized fill inside OnDraw, but PaintBackground can also be called on its own, and it should honour its own argument.

One dependency deserves a check. Cells draw their text clipped to their own rectangle, probably with a nested clipper, and the outer clip must survive that. Current wxWidgets versions restore the earlier clip when a wxDCClipper goes out of scope. If some cell type resets the clipping by hand, cells after it could again spill past the box, as they can today, but the selection of cells and lines would still hold.

A useful test paints a known colour into a memory bitmap, calls OnDraw with a box inside one scrollable cell, and checks that pixels outside the box keep that colour while those inside match a full paint. A second one can use a cell type that counts its Draw calls and confirm that corner cells stay untouched for a distant box and are drawn for a box over the corner. Boxes that begin or end exactly on a cell edge, a hidden row, and a tracking line on the edge of the box are the cases most worth pinning down. The signature of OnDraw stays as it is, so a caller that passes the full client area gets the same picture as now.

@@ -4,11 +4,12 @@
  * repainting, scroll bars, capture, cursor and notices. Painting takes the grid lock, since cells
  * may be written on other threads, and changes made there are folded into a queued repaint on the
  * GUI thread. OnDraw lays down background, cells, grid lines, border and tracking line in that
- * order, each over the one before.
+ * order, each over the one before, and is confined to the box it is asked to paint.
  */
 #include "strikegrid/grid/GridCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/thread.h>
 
@@ -58,6 +59,34 @@
 // Right and bottom come out exclusive: x 10 with width 5 gives right 15. Cell rectangles handed to
 // Draw include their last pixel instead.
 GridRect FromWx(const wxRect& r) { return GridRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// One row or column as OnDraw paints it: its index, its first client pixel, its height or width.
+struct GridBand {
+    int index;
+    int start;
+    int extent;
+    // The last pixel that still belongs to the band.
+    int Last() const { return start + extent - 1; }
+};
+
+// Lists the rows or columns first..last that meet the pixels from..to, to exclusive. The first one
+// starts at pixel at. A negative first stands for no rows or columns at all.
+template <typename ExtentOf>
+std::vector<GridBand> BandsWithin(int first, int last, int at, int from, int to, ExtentOf extentOf)
+{
+    std::vector<GridBand> bands;
+    if (first < 0) return bands;
+    for (int i = first; i <= last && at < to; ++i) {
+        const int extent = extentOf(i);
+        // Hidden ones have no extent: they are skipped and do not move the position.
+        if (extent <= 0) continue;
+        // One that ends before the range is left out but still moves the position on, or those
+        // after it would land too early.
+        if (at + extent > from) bands.push_back(GridBand{i, at, extent});
+        at += extent;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -366,16 +395,21 @@
 }
 
 // Fills the areas under the cells, so that the cells can be drawn without erasing: corner, fixed
-// columns, fixed rows, scrollable cells, then whatever lies beyond the last column and row.
+// columns, fixed rows, scrollable cells, then whatever lies beyond the last column and row. Nothing
+// outside clipBox is filled.
 void CGridCtrl::PaintBackground(wxDC& dc, const wxRect& clipBox)
 {
     const GridRect c = FromWx(clipBox);
     GridRect v;
     GetVisibleScrollableRange(&v);
     const int w = GetFixedColumnsWidth(), h = GetFixedRowsHeight();
-    auto fill = [&dc](int l, int t, int r, int b, COLORREF clr) {
-        // Areas that clipping has made empty or inverted are dropped here, so callers need not
-        // check.
+    auto fill = [&dc, &c](int l, int t, int r, int b, COLORREF clr) {
+        // Each area is cut to the update box. Those that this has made empty or inverted are
+        // dropped here, so callers need not check.
+        l = std::max(l, c.left);
+        t = std::max(t, c.top);
+        r = std::min(r, c.right);
+        b = std::min(b, c.bottom);
         if (r <= l || b <= t) return;
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(GridColour(clr)));
@@ -403,6 +437,9 @@
 {
     // With redrawing switched off nothing is painted, not even the background.
     if (!m_redraw || clipBox.IsEmpty()) return;
+    // A cell that meets the box is drawn whole, and a grid line runs its full length. The DC cuts
+    // off what reaches past the box.
+    wxDCClipper clipper(dc, clipBox);
     PaintBackground(dc, clipBox);
     const GridRect clip = FromWx(clipBox);
     const int fixedH = GetFixedRowsHeight(), fixedW = GetFixedColumnsWidth();
@@ -411,80 +448,57 @@
     const CCellBlock vis = GetVisibleScrollableRange(&visRect);
     dc.SetFont(GridWxFont(*m_defaultCell->GetFont()));
 
-    auto drawCell = [&](int row, int col, int x, int y, int w, int h) {
-        if (CGridCellBase* cell = GetCell(row, col)) {
-            // The position is set first, so that the cell knows it while drawing.
-            cell->SetPosition(row, col);
-            // The rectangle includes its last pixel: x 50 with width 80 ends at 129. Erasing is
-            // off because PaintBackground has filled the area.
-            cell->Draw(&dc, row, col, GridRect{x, y, x + w - 1, y + h - 1}, false);
-        }
+    // The rows and columns that meet the update box, worked out once for cells and grid lines. A
+    // negative top-left index means nothing scrollable that way, and its list stays empty.
+    auto rowHeight = [this](int row) { return GetRowHeight(row); };
+    auto colWidth = [this](int col) { return GetColumnWidth(col); };
+    const std::vector<GridBand> fixedRows =
+        BandsWithin(0, std::min(m_fixedRows, m_rowCount) - 1, 0, clip.top, clip.bottom, rowHeight);
+    const std::vector<GridBand> fixedCols =
+        BandsWithin(0, std::min(m_fixedCols, m_colCount) - 1, 0, clip.left, clip.right, colWidth);
+    const std::vector<GridBand> rows =
+        BandsWithin(tl.row, std::min(vis.maxRow, m_rowCount - 1), fixedH, clip.top, clip.bottom, rowHeight);
+    const std::vector<GridBand> cols =
+        BandsWithin(tl.col, std::min(vis.maxCol, m_colCount - 1), fixedW, clip.left, clip.right, colWidth);
+
+    auto drawCells = [&](const std::vector<GridBand>& rowBands, const std::vector<GridBand>& colBands) {
+        for (const GridBand& r : rowBands)
+            for (const GridBand& c : colBands) {
+                CGridCellBase* cell = GetCell(r.index, c.index);
+                if (!cell) continue;
+                // The position is set first, so that the cell knows it while drawing.
+                cell->SetPosition(r.index, c.index);
+                // The rectangle includes its last pixel: x 50 with width 80 ends at 129. Erasing is
+                // off because PaintBackground has filled the area.
+                cell->Draw(&dc, r.index, c.index, GridRect{c.start, r.start, c.Last(), r.Last()}, false);
+            }
     };
-    // Rows [r0, r1] from y0 by columns [c0, c1] from x0; clipped says whether to test the clip box.
-    auto pass = [&](int r0, int r1, int y0, int c0, int c1, int x0, bool clipped) {
-        int y = y0;
-        for (int row = r0; row <= r1 && row < m_rowCount; ++row) {
-            const int h = GetRowHeight(row);
-            // Hidden rows have no height: they are skipped and do not move y.
-            if (h <= 0) continue;
-            if (clipped && y >= clip.bottom) break;
-            // A row above the update box is not drawn but still moves y on, or the rows after it
-            // would land too high.
-            if (clipped && y + h - 1 < clip.top) {
-                y += h;
-                continue;
-            }
-            int x = x0;
-            for (int col = c0; col <= c1 && col < m_colCount; ++col) {
-                const int w = GetColumnWidth(col);
-                if (w <= 0) continue;
-                if (clipped && x >= clip.right) break;
-                if (!(clipped && x + w - 1 < clip.left)) drawCell(row, col, x, y, w, h);
-                x += w;
-            }
-            y += h;
-        }
-    };
-    // Corner, fixed columns, fixed rows, then scrollable cells. A negative top-left index means
-    // nothing scrollable that way, so its pass is left out.
-    pass(0, m_fixedRows - 1, 0, 0, m_fixedCols - 1, 0, false);
-    if (tl.row >= 0) pass(tl.row, vis.maxRow, fixedH, 0, m_fixedCols - 1, 0, true);
-    if (tl.col >= 0) pass(0, m_fixedRows - 1, 0, tl.col, vis.maxCol, fixedW, true);
-    if (tl.row >= 0 && tl.col >= 0) pass(tl.row, vis.maxRow, fixedH, tl.col, vis.maxCol, fixedW, true);
+    // Corner, fixed columns, fixed rows, then scrollable cells.
+    drawCells(fixedRows, fixedCols);
+    drawCells(rows, fixedCols);
+    drawCells(fixedRows, cols);
+    drawCells(rows, cols);
 
     dc.SetPen(wxPen(GridColour(m_crGridLines), 1));
     // Line mode 3 draws both directions, 2 only the vertical lines and 1 only the horizontal ones.
-    if ((m_lineMode == 3 || m_lineMode == 2) && tl.col >= 0) {
-        int x = fixedW;
-        for (int col = tl.col; col <= vis.maxCol; ++col) {
-            const int w = GetColumnWidth(col);
-            if (w <= 0) continue;
-            x += w;
-            // The line takes the last pixel of its column: with 60 pixels of fixed columns and a
-            // first column of 80, it runs at 139.
-            dc.DrawLine(x - 1, fixedH, x - 1, visRect.bottom);
-        }
-    }
-    if ((m_lineMode == 3 || m_lineMode == 1) && tl.row >= 0) {
-        int y = fixedH;
-        for (int row = tl.row; row <= vis.maxRow; ++row) {
-            const int h = GetRowHeight(row);
-            if (h <= 0) continue;
-            y += h;
-            dc.DrawLine(fixedW, y - 1, visRect.right, y - 1);
-        }
-    }
+    // The line takes the last pixel of its column or row: with 60 pixels of fixed columns and a
+    // first column of 80, it runs at 139. A column outside the box thus has its line outside too.
+    if (m_lineMode == 3 || m_lineMode == 2)
+        for (const GridBand& col : cols) dc.DrawLine(col.Last(), fixedH, col.Last(), visRect.bottom);
+    if (m_lineMode == 3 || m_lineMode == 1)
+        for (const GridBand& row : rows) dc.DrawLine(fixedW, row.Last(), visRect.right, row.Last());
     dc.SetPen(wxNullPen);
-    PaintBorder(dc);
+    // The frame lies in the outer two pixels of the client area; a box further in does not meet it.
+    const GridSize client = HostClientSize();
+    if (clip.left < 2 || clip.top < 2 || clip.right > client.cx - 2 || clip.bottom > client.cy - 2)
+        PaintBorder(dc);
     // Painted last, so that the line being dragged stays visible above cells and border.
-    if (m_trackPos >= 0) {
-        const wxSize size = GetClientSize();
+    const wxRect track = m_trackVertical ? wxRect(m_trackPos - 1, 0, 2, client.cy)
+                                         : wxRect(0, m_trackPos - 1, client.cx, 2);
+    if (m_trackPos >= 0 && track.Intersects(clipBox)) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(64, 64, 64)));
-        if (m_trackVertical)
-            dc.DrawRectangle(m_trackPos - 1, 0, 2, size.y);
-        else
-            dc.DrawRectangle(0, m_trackPos - 1, size.x, 2);
+        dc.DrawRectangle(track);
     }
 }
 
